The broker connection is picked out of the process's sockets by peer port alone. If the process also holds a connection to a different machine on the same port, two sockets match and neither the keep-alive ping nor the shutdown cut happens. If that other connection is the only match, it is the one acted on. Where a configured URI gives the broker as an IPv4 or IPv6 address, a socket should have to lead to that address as well as that port, including for TCP_NODELAY. URIs with a host name should keep matching by port.

BrokerPorts reduces each configured URI to a port number: the explicit one, or 8883 for ssl:// and 1883 otherwise. The host is in the string being parsed, but it is dropped. BrokerSockets then reads the peer of each connected stream socket, takes sin_port or sin6_port from it, and accepts the descriptor if ports contains that number. The peer address is already in the sockaddr_storage that getpeername fills, and nothing looks at it.

This matters because pinging and severing act only when exactly one socket matches. Take the URI tcp://10.0.0.5:1883 in a process that also has a connection to 10.0.0.9 on port 1883. The present set is {1883}, both descriptors go into matches, and so no PINGREQ is written and no connection is cut. With the address compared as well, only the socket to 10.0.0.5 remains and both operations work.

The opposite case is worse. If the broker connection is down at that moment, the socket to 10.0.0.9 is the single match, so today the PINGREQ or the shutdown lands on a connection that has nothing to do with this client. With the address compared, matches is empty and that socket is left alone. The shutdown cut is what keeps an unacknowledged message with the broker for a persistent session, so both missing the right socket and hitting the wrong one have a real cost.

I want to keep the host next to its port, so the set of integers becomes a list of small records with a port, an address and a flag saying that any address will do. Keeping ports and addresses in two separate sets would be shorter, but it would accept the address of one URI combined with the port of another. A socket should match one configured broker as a whole.

Resolving host names is the obvious extension, and I decide against it. A lookup can block, and the ping exists precisely for the time when Paho's network thread is held up. The answer can also differ from the one Paho received when it connected, for example with rotating DNS records, and then the real broker socket would be rejected. A host name therefore keeps today's port-only rule. inet_pton suits this well: it accepts only numeric addresses, never performs a lookup, and its failure leaves the flag at "any address".

The two address families need one common form. A dual-stack socket connected to an IPv4 broker reports an AF_INET6 peer such as ::ffff:10.0.0.5, while the URI says 10.0.0.5. Comparing only within the same family would lose that socket, which matches today. I convert every IPv4 address, from the URI and from the peer, to its IPv4-mapped IPv6 form and compare the sixteen bytes. One comparison then covers both families.

The unspecified address needs care. On Linux, connecting to 0.0.0.0 reaches the local host, and the peer is then reported as a loopback address, so a strict comparison would reject a connection that is accepted today. I treat 0.0.0.0 and :: as "any address". An IPv6 literal with a zone suffix such as %eth0 is refused by inet_pton and also falls back to the port, which is the safe direction.

Extracting the host follows the parsing that is already there. For a bracketed host, close is the position of the closing bracket, so the host is the text between the brackets; otherwise it is everything before colon, or the whole rest when there is no port. For ssl://[2001:db8::1] this gives the host 2001:db8::1 and the port 8883. Today that URI contributes just 8883. The port expression itself stays as it is, and so does the rule that port -1, left for other address families, never matches.

The comparison sits in BrokerSockets, so all three operations share it. DisableNagle, which runs on every match, will no longer set TCP_NODELAY on a same-port socket that leads to another address when the URIs for that port give IP addresses. That is a visible narrowing, but the option is meant for the broker connection, and the broker socket still gets it. If several URIs share a port and one of them has a host name, that one still accepts any peer on the port, so ambiguity remains possible there. The function signatures do not change, so paho_callbacks.cc and dispatch_turns.cc need no attention.

A test can use loopback listeners on 127.0.0.1 and 127.0.0.2 with the same port and one client socket to each. With a tcp:// URI for 127.0.0.1, WriteKeepAlivePing should return true and the two bytes should arrive at that listener only; with the first socket closed it should return false. With localhost as the host, both sockets should still count and the call should return false. Further cases worth pinning down are an AF_INET6 socket connected to ::ffff:127.0.0.1 and a URI with 0.0.0.0, which should both still find their socket.

@@ -1,42 +1,73 @@
 /*
- * Finds the broker connection among the process's open descriptors by its peer port and acts on it
- * directly: writes a PINGREQ, shuts it down, or sets TCP_NODELAY. BrokerPorts turns the configured
- * URIs into ports, and BrokerSockets matches them against every connected stream socket listed
- * under /proc/self/fd. Pinging and severing act only when exactly one socket matches, while
- * DisableNagle sets every match.
+ * Finds the broker connection among the process's open descriptors by its peer port, and by its
+ * peer address where the URI gives one, and acts on it directly: writes a PINGREQ, shuts it down,
+ * or sets TCP_NODELAY. BrokerEndpoints turns the configured URIs into ports and addresses, and
+ * BrokerSockets matches them against every connected stream socket listed under /proc/self/fd.
+ * Pinging and severing act only when exactly one socket matches, while DisableNagle sets every
+ * match.
  */
 #include "paho_socket_workaround.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kestova::mosquitto::internal {
 namespace {
 
-// Broker ports of the configured URIs.
-std::set<int> BrokerPorts(const MqttOptions& opts) {
-  std::set<int> ports;
+// Where a configured URI leads. IPv4 addresses are held in their IPv4-mapped IPv6 form.
+struct BrokerEndpoint {
+  int port = -1;
+  bool any_address = true;  // the URI has a host name or an unspecified address: port decides
+  in6_addr address{};
+};
+
+// ::ffff:a.b.c.d, the form in which a dual-stack socket reports an IPv4 peer.
+in6_addr MapToIpv6(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xFF;
+  mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+  return mapped;
+}
+
+// Broker endpoints of the configured URIs. Host names are not resolved: a lookup could block, and
+// could give another address than the one Paho connected to.
+std::vector<BrokerEndpoint> BrokerEndpoints(const MqttOptions& opts) {
+  std::vector<BrokerEndpoint> endpoints;
   for (const auto& u : opts.uris) {
     const bool tls = u.rfind("ssl://", 0) == 0;
     std::string rest = u.substr(u.find("://") + 3);
     size_t close = rest[0] == '[' ? rest.find(']') : 0;
     size_t colon = rest.find(':', close);
-    ports.insert(colon == std::string::npos ? (tls ? 8883 : 1883)
-                                            : std::atoi(rest.c_str() + colon + 1));
+    const std::string host = rest[0] == '[' ? rest.substr(1, close - 1) : rest.substr(0, colon);
+    BrokerEndpoint endpoint;
+    endpoint.port = colon == std::string::npos ? (tls ? 8883 : 1883)
+                                               : std::atoi(rest.c_str() + colon + 1);
+    // A connection to 0.0.0.0 or :: reports a loopback peer, so these two match any address.
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+      endpoint.address = MapToIpv6(v4);
+      endpoint.any_address = v4.s_addr == INADDR_ANY;
+    } else if (::inet_pton(AF_INET6, host.c_str(), &endpoint.address) == 1) {
+      endpoint.any_address = std::memcmp(&endpoint.address, &in6addr_any, sizeof(in6_addr)) == 0;
+    }
+    endpoints.push_back(endpoint);
   }
-  return ports;
+  return endpoints;
 }
 
-// The process's TCP sockets whose peer port is a broker port.
+// The process's TCP sockets whose peer is a broker endpoint.
 std::vector<int> BrokerSockets(const MqttOptions& opts) {
-  const std::set<int> ports = BrokerPorts(opts);
+  const std::vector<BrokerEndpoint> brokers = BrokerEndpoints(opts);
   std::vector<int> matches;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return {};
@@ -55,10 +86,22 @@
       continue;
     }
     int port = -1;
-    if (peer.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
-    if (peer.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
+    in6_addr address{};
+    if (peer.ss_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+      port = ntohs(v4->sin_port);
+      address = MapToIpv6(v4->sin_addr);
+    } else if (peer.ss_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+      port = ntohs(v6->sin6_port);
+      address = v6->sin6_addr;
+    }
     // Port -1, left for other address families, never matches.
-    if (ports.count(port) > 0) matches.push_back(fd);
+    const auto leads_here = [&](const BrokerEndpoint& b) {
+      return b.port == port &&
+             (b.any_address || std::memcmp(&b.address, &address, sizeof(address)) == 0);
+    };
+    if (std::any_of(brokers.begin(), brokers.end(), leads_here)) matches.push_back(fd);
   }
   ::closedir(dir);
   return matches;
